The unit database tests check that records find their fact rows and years. They never check the battle and point values that the database turns into numbers, or the unit counts and values it reads from the infantry table. A mistake there would put wrong totals on a roster while the tests still pass. Please cover those numbers, including fields that hold no whole number and a load without the shipped tables. Also cover a user's fact row for a unit that is shipped too, and pin that a changed shipped value or year moves the fingerprint.

The database does two jobs with its fact rows. It finds the row that describes each record, and it reads the published values of that row into numbers, which `ValuesOf` returns; `NumbersOf` does the same for a row of the infantry table. The present checks cover the first job well: they look at the model of the fact row for the Sabre, for instance. The second job has no check. The nearest one compares `infantry[0].pointValue` with the text "19", which is the field as written and not the number made from it.

That gap matters because the numbers are what a roster is valued with. If the battle value and the point value were swapped while being read, or a user's record were given the values of the wrong row, the text fields would still be right and every present check would pass. I want checks on the numbers themselves, next to the checks on the rows they come from.

The shipped facts in the fixture have a `bv` column but no `pv` column, so a point value can't be checked on a unit record at all. I extend `kShippedFacts` with `pv`, giving the Locust 12 and the Wasp 14, and leave the field empty for the Sabre, which has no battle value either. Each row has to gain its field along with the header, because a row with a different number of fields than the header is reported and skipped. Extending the shared constant is better than a second, almost identical one, since the same records then carry the years and the values.

With that fixture the joining test can follow the numbers through each kind of match. For 'Mech row 0, the Locust, the file says "432" and "12", and the checks expect 432 from `battleValue` and 12 from `pointValue`. Today the same load produces a battle value that nothing looks at. Row 2, the user's Wasp, has to show 384 and 14, because the shipped row describes it. Rows 3 and 4 have to show no battle value: the first has a fact row without one, the second has no fact row.

The infantry line needs the same treatment. The row in that test says five units of the Elemental with 447 and 19, so `NumbersOf` should give 5, 447 and 19. I use three different numbers on purpose: an exchange of any two of them makes a check fail.

A user's fact row for a unit that is also shipped deserves its own test. The documented order for a user's record is the user's table first and then the shipped one. The joining test relies on the second step, because its Wasp is described only by the shipped row. I write a user's table that dates the Wasp 2700 and values it at 400 and 15, while the shipped table says 2638, 384 and 14. The user's copy in row 2 must show the user's three numbers, and the shipped copy in row 1 must keep the shipped three.

Checking both copies in one test is the point of it. If I looked at row 2 alone, a database that let the user's table override everything would pass as well. I give the user's row all three numbers, so the test does not have to say what happens when a user's row leaves a value out that the shipped row has. That is a separate question, and I don't want to settle it by accident.

Next come fields that hold something other than a whole number. `PublishedValues` promises to be empty there, and the interesting mistake is a lenient parser that turns "20.5" into 20 or "unknown" into 0. Zero would be the worse of the two, because a sum would take it for a real value. In the test one fighter has "unknown" and "21", and the other has "1200" and "20.5". The checks expect nothing and 21 for the first, and 1200 and nothing for the second, so they also show that a bad field does not take its good neighbour with it.

The infantry table has two more empty cases: a row that names no unit, and a row that names one without saying how many. I give the first a count of 3 with an empty chassis, so that a reader of the count alone would wrongly return 3. The second names a chassis and has an empty count. Both must give no unit count. The ordinary row is looked up as "Elemental Star 3" through `FindInfantry`, which is how `NumbersOf` expects to get its rows and which matches the "Elemental Star N" line.

For these field cases I build the tables in memory with `MakeUnitDatabase`, `ParseFacts` and `ParseInfantry` and need no temporary folders. Which file a record came from plays no part in them. The test about the user's fact row does need folders, because the difference between shipped and user rows comes from loading both.

The test in which the shipped fact and infantry files are missing checks only the number of 'Mech records and the reported problems. It should also say what the database then holds: no fact row and no battle value for the first shipped 'Mech, and an empty infantry table. This keeps the missing-file path from handing out leftovers or guesses along with its two problems.

The fingerprint test has a similar hole. Its comment says that any change a roster could show moves the fingerprint, yet `load` always writes `kShippedFacts`, so no case can vary the shipped facts. I let it take that text as a last parameter that defaults to `kShippedFacts`, which leaves the present calls as they are. Turning ",432," into ",433," changes the Locust's battle value, and turning ",2499," into ",2500," changes its year. Each must give a fingerprint different from `base`. The commas around the numbers keep the replacement to one whole field.

None of this asks for new behaviour. The expectations follow from what the database documents about its lookups, its empty values and its fingerprint, so they should hold with the program as it is. If one fails, I would look for the fault in the reading of the values before touching the expectation.

@@ -12,10 +12,10 @@
     "\"Light\",\"LCT-1V\",\"Locust\",\"432\",4,6,4,4,3,4,5,4,5,3,0,0,0,0,0,0,\"InnerSphere 3025\",\"20\"\n"
     "\"Light\",\"WSP-1A\",\"Wasp\",\"384\",3,0,3,3,3,3,3,3,3,3,1,1,1,1,1,1,\"InnerSphere 3025\",\"20\"\n";
 const char* const kShippedFacts =
-    "file,name,designation,chassis,model,introduced,bv\n"
-    "mechdata.dat,Locust,LCT-1V,Locust,LCT-1V,2499,432\n"
-    "mechdata.dat,Wasp,WSP-1A,Wasp,WSP-1A,2638,384\n"
-    "aerodata.dat,Sabre,,Sabre,SB-27,2690,\n";
+    "file,name,designation,chassis,model,introduced,bv,pv\n"
+    "mechdata.dat,Locust,LCT-1V,Locust,LCT-1V,2499,432,12\n"
+    "mechdata.dat,Wasp,WSP-1A,Wasp,WSP-1A,2638,384,14\n"
+    "aerodata.dat,Sabre,,Sabre,SB-27,2690,,\n";
 // The user's copy of a Wasp, a design of their own with a year, and one with none.
 const char* const kUserMechs =
     "\"Light\",\"WSP-1A\",\"Wasp\",\"384\",3,0,3,3,3,3,3,3,3,3,1,1,1,1,1,1,\"InnerSphere 3025\",\"20\"\n"
@@ -52,6 +52,19 @@
     ASSERT_EQ(database->infantry.size(), 1u);
     EXPECT_EQ(database->infantry[0].pointValue, "19");
 
+    // The published values come as numbers, from the fact row that describes the record.
+    EXPECT_EQ(database->ValuesOf(UnitKind::Mech, 0).battleValue, 432);
+    EXPECT_EQ(database->ValuesOf(UnitKind::Mech, 0).pointValue, 12);
+    EXPECT_EQ(database->ValuesOf(UnitKind::Mech, 2).battleValue, 384);
+    EXPECT_EQ(database->ValuesOf(UnitKind::Mech, 2).pointValue, 14);
+    EXPECT_EQ(database->ValuesOf(UnitKind::Mech, 3).battleValue, std::nullopt) << "a fact row without one";
+    EXPECT_EQ(database->ValuesOf(UnitKind::Mech, 4).battleValue, std::nullopt) << "no fact row";
+    EXPECT_EQ(database->ValuesOf(UnitKind::Aero, 0).battleValue, std::nullopt);
+    const InfantryNumbers& star = database->NumbersOf(database->infantry[0]);
+    EXPECT_EQ(star.units, 5);
+    EXPECT_EQ(star.one.battleValue, 447);
+    EXPECT_EQ(star.one.pointValue, 19);
+
     // The year narrows the index: in 3040 the Homebrew is not drawn, the Nameless (no year) is.
     const WeightedRows* light3040 =
         database->index.Mechs("Light", "InnerSphere 3025", PickerIndex::kNoColumn, {{"year", "3040"}});
@@ -59,6 +72,59 @@
     std::vector<std::uint32_t> rows;
     for (size_t i = 0; i < light3040->size(); ++i) rows.push_back(light3040->RowAt(i));
     EXPECT_EQ(rows, (std::vector<std::uint32_t>{0, 1, 2, 4}));
+}
+
+TEST(UnitDatabase, AUsersFactRowGoesFirstForTheUsersRecordsOnly) {
+    TempDir shipped;
+    shipped.Write("mechdata.dat", kShippedMechs);
+    shipped.Write("facts.csv", kShippedFacts);
+    TempDir user;
+    user.Write("mechdata.dat", kUserMechs);
+    user.Write("facts.csv",
+               "file,name,designation,chassis,model,introduced,bv,pv\n"
+               "mechdata.dat,Wasp,WSP-1A,,,2700,400,15\n");
+    DataFolders folders = DataFolders::Only(shipped.path());
+    folders.user = user.path();
+
+    const SharedDatabase database = LoadUnitDatabase(folders);
+    ASSERT_EQ(database->tables.MechTable.size(), 5u);
+    // The Wasp stands in the table twice: row 1 is the shipped one, row 2 the user's.
+    EXPECT_EQ(database->IntroducedIn(UnitKind::Mech, 1), 2638);
+    EXPECT_EQ(database->ValuesOf(UnitKind::Mech, 1).battleValue, 384);
+    EXPECT_EQ(database->ValuesOf(UnitKind::Mech, 1).pointValue, 14);
+    EXPECT_EQ(database->IntroducedIn(UnitKind::Mech, 2), 2700);
+    EXPECT_EQ(database->ValuesOf(UnitKind::Mech, 2).battleValue, 400);
+    EXPECT_EQ(database->ValuesOf(UnitKind::Mech, 2).pointValue, 15);
+}
+
+TEST(UnitDatabase, AFieldThatHoldsNoWholeNumberGivesNoValue) {
+    UnitTables tables;
+    tables.AeroTable.push_back({"Sabre", "Light", "Inner Sphere 3025"});
+    tables.AeroTable.push_back({"Lancer", "Medium", "Inner Sphere 3025"});
+    const FactsResult facts = ParseFacts(
+        "file,name,designation,chassis,model,bv,pv\n"
+        "aerodata.dat,Sabre,,Sabre,SB-27,unknown,21\n"
+        "aerodata.dat,Lancer,,Lancer,LN-1,1200,20.5\n",
+        "facts.csv");
+    const InfantryResult infantry = ParseInfantry(
+        "line,units,chassis,model,bv,pv\n"
+        "Elemental Star N,5,Elemental,[Laser],447,19\n"
+        "1 Platoon Scouts,3,,,,\n"
+        "1 Platoon Rangers,,Foot Platoon,(Rifle),48,\n",
+        "infantry.csv");
+    const SharedDatabase database = MakeUnitDatabase(tables, facts.facts, infantry.units);
+
+    EXPECT_EQ(database->ValuesOf(UnitKind::Aero, 0).battleValue, std::nullopt);
+    EXPECT_EQ(database->ValuesOf(UnitKind::Aero, 0).pointValue, 21);
+    EXPECT_EQ(database->ValuesOf(UnitKind::Aero, 1).battleValue, 1200);
+    EXPECT_EQ(database->ValuesOf(UnitKind::Aero, 1).pointValue, std::nullopt);
+
+    ASSERT_EQ(database->infantry.size(), 3u);
+    const std::vector<const InfantryUnit*> star = FindInfantry(database->infantry, "Elemental Star 3");
+    ASSERT_EQ(star.size(), 1u);
+    EXPECT_EQ(database->NumbersOf(*star[0]).units, 5);
+    EXPECT_EQ(database->NumbersOf(database->infantry[1]).units, std::nullopt) << "the row names no unit";
+    EXPECT_EQ(database->NumbersOf(database->infantry[2]).units, std::nullopt) << "the row gives no count";
 }
 
 TEST(UnitDatabase, ProblemsOfTheFactTablesAreKeptApart) {
@@ -76,6 +142,9 @@
     ASSERT_EQ(database->factProblems.size(), 2u);
     EXPECT_EQ(database->factProblems[0].file, shipped.path() / "facts.csv");
     EXPECT_EQ(database->factProblems[1].file, shipped.path() / "infantry.csv");
+    EXPECT_EQ(database->FactOf(UnitKind::Mech, 0), nullptr);
+    EXPECT_EQ(database->ValuesOf(UnitKind::Mech, 0).battleValue, std::nullopt);
+    EXPECT_TRUE(database->infantry.empty());
     // The user's damaged table is reported with the rest of the user's files (after the two shipped files
     // that are not there).
     ASSERT_EQ(database->problems.size(), 3u);
@@ -86,10 +155,10 @@
 // moves it, and loading the same files again does not.
 TEST(UnitDatabase, FingerprintFollowsTheContentOfEveryTable) {
     const auto load = [](const std::string& userMechs, const std::string& userFacts,
-                         const std::string& infantry) {
+                         const std::string& infantry, const std::string& shippedFacts = kShippedFacts) {
         TempDir shipped;
         shipped.Write("mechdata.dat", kShippedMechs);
-        shipped.Write("facts.csv", kShippedFacts);
+        shipped.Write("facts.csv", shippedFacts);
         shipped.Write("infantry.csv", infantry);
         TempDir user;
         if (!userMechs.empty()) user.Write("mechdata.dat", userMechs);
@@ -105,10 +174,16 @@
 
     std::string edited = kUserMechs;
     edited.replace(edited.find("\"25\""), 4, "\"30\"");  // the Homebrew's tonnage
+    std::string revalued = kShippedFacts;
+    revalued.replace(revalued.find(",432,"), 5, ",433,");  // the Locust's battle value
+    std::string redated = kShippedFacts;
+    redated.replace(redated.find(",2499,"), 6, ",2500,");  // the Locust's year
     const struct {
         const char* change;
         std::uint32_t fingerprint;
     } changes[] = {
+        {"a shipped value changed", load(kUserMechs, kUserFacts, infantry, revalued)},
+        {"a shipped year changed", load(kUserMechs, kUserFacts, infantry, redated)},
         {"a user's record edited", load(edited, kUserFacts, infantry)},
         {"the user's units removed", load("", kUserFacts, infantry)},
         {"a user's fact changed", load(kUserMechs,
